The known size dialog is tested in the main window only by accepting it once after a rectification. Three ordinary ways of using it are unchecked there: closing it with cancel, entering a corrected size over an earlier one, and taking the entry back with undo and redo. A mistake in any of them would silently leave wrong metres or misplaced drawing lines. Please cover these cases, including a cancel after a size is already set. Also check that the dialog, when created with a size, starts with that size and is ready to confirm.

The two places that answer the known size dialog in these tests do the same thing. They queue a lambda that casts the dialog to KnownSizeDialog, types a width and a height, and returns QDialog::Accepted. One types 4,5 and 3, the other 6 and 3. Neither of them returns QDialog::Rejected, so no check around them depends on what the window does with the dialog's result.

That matters because the action has wide effects. An accepted size sets known_size_m, changes the homography, sets an anisotropic calibration and moves the drawing onto the same features. If the window ignored a rejected result, the user would press cancel and still get a different image and different metres. With 4,5 by 3 accepted, the present checks pass whether or not the result is respected.

The second unchecked use is a correction. Somebody reads a tape wrongly, enters 4.5 by 3, and then enters 6 by 3. At that point the project already has a known size and a calibration, while both existing entries start from an estimated shape. A reference length left over from the first entry would give plausible but wrong distances.

The third is undo. The test with the drawn line shows that the line follows its features when the size changes, and it ends there. The homography and the line have to go back together. If only one of them returned, the line would lie on the wrong part of the facade, which is the error this test exists to prevent.

All three need the same dialog answer with different texts or a different result. Two more copies of the lambda, or four, would hide the one value that differs. I therefore put the answer into answer_known_size, which takes the scripted host, both texts and a result that defaults to QDialog::Accepted. The two existing answers use it too, so their texts stay the same and the comment about the German decimal comma remains at the call.

The helper captures its two texts and the result by value. The queued answer runs only when the action opens the dialog, after the helper has returned, so references to its parameters would dangle. The cast to a reference stays as well, because it throws when a different dialog appears. I name ScriptedDialogHost directly now, so I include its header instead of relying on the fixture to bring it in.

The check that the clicked rectangle measures its known size is also needed again for the correction. It becomes expect_rectangle_measures, with the same three distances and the same tolerance of 1e-9: the width from corner 0 to 1, the height from corner 0 to 3 and the diagonal from corner 0 to 2. For 4.5 by 3 it asks for exactly what is asked today, with the diagonal still computed by std::hypot.

The line's position gets the same treatment in expect_line_at, keeping the tolerance of 0.01 for each coordinate. It fetches the element from the project on every call. An undo may replace the project or its elements, so a LineElement pointer taken before the undo might no longer be valid afterwards. For the same reason I read window->project again after undo and redo instead of continuing with the reference p.

For the cancelled dialog I begin with the estimated shape, type 6 and 3, and return QDialog::Rejected. Afterwards known_size_m has to be absent, the project uncalibrated, the homography identical and the panel label unchanged. Typing valid lengths is deliberate: with empty fields, a window that ignored the result might still do nothing because there is no size to read, and the test would pass for the wrong reason.

A cancel over an existing size is a separate case, because "nothing set" and "the old size kept" can fail independently. The same test therefore accepts 4,5 by 3 and then cancels 6 by 3. The stored size must still be 4.5 by 3.0, the homography must equal the one from the accepted entry, and the rectangle must still measure 4.5 m by 3 m. A window that cleared the size on cancel would pass the first half and fail here.

For the correction, 4.5 by 3 followed by 6 by 3 has to give a label of 2.00, reference lengths of 6.0 and 3.0, and the matching distances on the rectangle. I then enter 4,5 by 3 once more and compare the homography with the first one exactly. The photograph, the corners and the size are the same as at the first entry, so any difference would mean that the intermediate size had left a trace.

For undo I extend the test that already has a line from (100, 80) to (300, 200). One undo must remove the known size, restore the homography called before and put the line back at those two points. One redo must restore the new homography and the line at expected. This assumes that the whole entry is a single step in the history. MainWindow's remark that a calibration inside a larger change records nothing itself supports that, and it is also what a user expects from one dialog.

KnownSizeDialog takes a width and a height in its constructor, and sizes not greater than 0 leave their field empty. The checks just above only create it with 0.0 and 0.0, so the filled start is untested there. Created with 4.5 and 3.0 it should return both lengths and have OK enabled without any typing. Created with 4.5 and 0.0 it should leave the height empty and OK disabled. I compare the parsed lengths and not the texts, because the number format of the field is not what these checks are about.

I leave one thing out on purpose: I do not check the panel label after undo. The estimate behind it is not part of the stored project, and how the history treats it is still to be checked, whereas the size, the homography and the line are what measurements and drawings rest on. The program itself needs no change for any of this. The existing checks keep their values and tolerances, and the new cases only describe behaviour that the window and the dialog probably already have.

@@ -15,6 +15,7 @@
 #include "core/drawing/elements.h"
 #include "dialogs/known_size_dialog.h"
 #include "panels/properties_panel.h"
+#include "support/scripted_dialog_host.h"
 #include "support/window_fixture.h"
 
 using namespace trevanox;
@@ -41,6 +42,41 @@
 bool same_matrix(const cv::Matx33d& a, const cv::Matx33d& b)
 {
     return std::equal(std::begin(a.val), std::end(a.val), std::begin(b.val));
+}
+
+// Queues the answer to the next known size dialog: the texts typed into its fields and the result
+// it closes with. The cast to a reference throws if a different dialog appears.
+void answer_known_size(ScriptedDialogHost& host, const QString& width, const QString& height,
+                       int result = QDialog::Accepted)
+{
+    host.dialog_answers.push_back([width, height, result](QDialog& dialog) {
+        auto& known = dynamic_cast<KnownSizeDialog&>(dialog);
+        known.width_field()->setText(width);
+        known.height_field()->setText(height);
+        return result;
+    });
+}
+
+// The rectangle of kWorkedExample measures this size in metres, across its diagonal too.
+void expect_rectangle_measures(const Project& project, double width_m, double height_m)
+{
+    const PointList mapped = transform_points(kWorkedExample, *project.transform_matrix);
+    EXPECT_NEAR(project.distance_m(mapped[0], mapped[1]), width_m, 1e-9);
+    EXPECT_NEAR(project.distance_m(mapped[0], mapped[3]), height_m, 1e-9);
+    EXPECT_NEAR(project.distance_m(mapped[0], mapped[2]), std::hypot(width_m, height_m), 1e-9);
+}
+
+// The drawing holds a single line with these two ends. The element is looked up on each call,
+// because an undo may replace it.
+void expect_line_at(const Project& project, const PointList& ends)
+{
+    ASSERT_EQ(project.drawing.elements.size(), 1u);
+    const auto* line = dynamic_cast<const LineElement*>(project.drawing.elements[0].get());
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(double(line->x1), double(ends[0].x), 0.01);
+    EXPECT_NEAR(double(line->y1), double(ends[0].y), 0.01);
+    EXPECT_NEAR(double(line->x2), double(ends[1].x), 0.01);
+    EXPECT_NEAR(double(line->y2), double(ends[1].y), 0.01);
 }
 
 }  // namespace
@@ -85,13 +121,8 @@
     open_photo(1000, 800);
     click_corners(*window, kWorkedExample);
     // The answer is queued before the action is triggered, because it is used up when the dialog
-    // opens. The cast to a reference throws if a different dialog appears.
-    dialogs->dialog_answers.push_back([](QDialog& dialog) {
-        auto& known = dynamic_cast<KnownSizeDialog&>(dialog);
-        known.width_field()->setText(QStringLiteral("4,5"));  // a German decimal comma
-        known.height_field()->setText(QStringLiteral("3"));
-        return int(QDialog::Accepted);
-    });
+    // opens.
+    answer_known_size(*dialogs, QStringLiteral("4,5"), QStringLiteral("3"));  // a German decimal comma
     ASSERT_TRUE(window->act_known_size->isEnabled());
     window->act_known_size->trigger();
 
@@ -109,10 +140,7 @@
     EXPECT_TRUE(p.is_modified);
 
     // The clicked rectangle measures exactly its known size, across its diagonal too.
-    const PointList mapped = transform_points(kWorkedExample, *p.transform_matrix);
-    EXPECT_NEAR(window->project->distance_m(mapped[0], mapped[1]), 4.5, 1e-9);
-    EXPECT_NEAR(window->project->distance_m(mapped[0], mapped[3]), 3.0, 1e-9);
-    EXPECT_NEAR(window->project->distance_m(mapped[0], mapped[2]), std::hypot(4.5, 3.0), 1e-9);
+    expect_rectangle_measures(p, 4.5, 3.0);
 
     // It reopens with the same homography and calibration.
     const cv::Matx33d h = *p.transform_matrix;
@@ -145,12 +173,7 @@
     // the change, which is where the line has to be.
     const PointList in_photo = transform_points({{Num(100), Num(80)}, {Num(300), Num(200)}}, before.inv());
 
-    dialogs->dialog_answers.push_back([](QDialog& dialog) {
-        auto& known = dynamic_cast<KnownSizeDialog&>(dialog);
-        known.width_field()->setText(QStringLiteral("6"));
-        known.height_field()->setText(QStringLiteral("3"));
-        return int(QDialog::Accepted);
-    });
+    answer_known_size(*dialogs, QStringLiteral("6"), QStringLiteral("3"));
     window->act_known_size->trigger();
     ASSERT_EQ(p.aspect_estimate->source, AspectSource::Known);
     // If the homography stayed the same, the line would match its expected place without having
@@ -158,12 +181,71 @@
     // the estimated 1.159.
     ASSERT_FALSE(same_matrix(*p.transform_matrix, before));
     const PointList expected = transform_points(in_photo, *p.transform_matrix);
-    const auto* line = dynamic_cast<const LineElement*>(p.drawing.elements[0].get());
-    ASSERT_TRUE(line);
-    EXPECT_NEAR(double(line->x1), double(expected[0].x), 0.01);
-    EXPECT_NEAR(double(line->y1), double(expected[0].y), 0.01);
-    EXPECT_NEAR(double(line->x2), double(expected[1].x), 0.01);
-    EXPECT_NEAR(double(line->y2), double(expected[1].y), 0.01);
+    expect_line_at(p, expected);
+
+    // The entry is one step: a single undo takes back the size, the homography and the line
+    // together, and a single redo brings them again.
+    const cv::Matx33d after = *p.transform_matrix;
+    window->act_undo->trigger();
+    EXPECT_FALSE(window->project->known_size_m);
+    ASSERT_TRUE(window->project->transform_matrix);
+    EXPECT_TRUE(same_matrix(*window->project->transform_matrix, before));
+    expect_line_at(*window->project, {{Num(100), Num(80)}, {Num(300), Num(200)}});
+    window->act_redo->trigger();
+    EXPECT_TRUE(window->project->known_size_m);
+    ASSERT_TRUE(window->project->transform_matrix);
+    EXPECT_TRUE(same_matrix(*window->project->transform_matrix, after));
+    expect_line_at(*window->project, expected);
+}
+
+TEST_F(WindowShape, CancellingTheKnownSizeChangesNothing)
+{
+    open_photo(1000, 800);
+    click_corners(*window, kWorkedExample);
+    const cv::Matx33d estimated = *window->project->transform_matrix;
+    const QString label = window->properties_panel->aspect_label()->text();
+    // Valid lengths are typed, so the result of the dialog alone keeps them out.
+    answer_known_size(*dialogs, QStringLiteral("6"), QStringLiteral("3"), QDialog::Rejected);
+    window->act_known_size->trigger();
+    EXPECT_FALSE(window->project->known_size_m);
+    EXPECT_FALSE(window->project->is_calibrated());
+    EXPECT_TRUE(same_matrix(*window->project->transform_matrix, estimated));
+    EXPECT_EQ(window->properties_panel->aspect_label()->text(), label);
+
+    // With a size already set, cancelling keeps that size.
+    answer_known_size(*dialogs, QStringLiteral("4,5"), QStringLiteral("3"));
+    window->act_known_size->trigger();
+    const cv::Matx33d accepted = *window->project->transform_matrix;
+    answer_known_size(*dialogs, QStringLiteral("6"), QStringLiteral("3"), QDialog::Rejected);
+    window->act_known_size->trigger();
+    ASSERT_TRUE(window->project->known_size_m);
+    EXPECT_EQ(*window->project->known_size_m, (std::array<double, 2>{4.5, 3.0}));
+    EXPECT_TRUE(same_matrix(*window->project->transform_matrix, accepted));
+    expect_rectangle_measures(*window->project, 4.5, 3.0);
+}
+
+TEST_F(WindowShape, ACorrectedKnownSizeReplacesTheEarlierOne)
+{
+    open_photo(1000, 800);
+    click_corners(*window, kWorkedExample);
+    answer_known_size(*dialogs, QStringLiteral("4,5"), QStringLiteral("3"));
+    window->act_known_size->trigger();
+    const cv::Matx33d first = *window->project->transform_matrix;
+
+    answer_known_size(*dialogs, QStringLiteral("6"), QStringLiteral("3"));
+    window->act_known_size->trigger();
+    ASSERT_TRUE(window->project->known_size_m);
+    EXPECT_EQ(*window->project->known_size_m, (std::array<double, 2>{6.0, 3.0}));
+    EXPECT_EQ(window->properties_panel->aspect_label()->text(), QStringLiteral("2.00\n(aus bekannten Maßen)"));
+    EXPECT_EQ(window->project->reference_length_m, 6.0);
+    EXPECT_EQ(window->project->reference_length_m_v, 3.0);
+    expect_rectangle_measures(*window->project, 6.0, 3.0);
+
+    // Back to the first size: the one in between leaves no trace in the homography.
+    answer_known_size(*dialogs, QStringLiteral("4,5"), QStringLiteral("3"));
+    window->act_known_size->trigger();
+    EXPECT_TRUE(same_matrix(*window->project->transform_matrix, first));
+    expect_rectangle_measures(*window->project, 4.5, 3.0);
 }
 
 TEST_F(WindowShape, KnownSizeDialogRefusesWhatIsNoLength)
@@ -187,6 +269,20 @@
     EXPECT_FALSE(ok());
     dialog.height_field()->setText(QStringLiteral("3"));
     EXPECT_TRUE(ok());
+}
+
+TEST_F(WindowShape, KnownSizeDialogStartsWithTheSizeItIsGiven)
+{
+    const KnownSizeDialog given(4.5, 3.0);
+    EXPECT_EQ(given.width_m(), 4.5);
+    EXPECT_EQ(given.height_m(), 3.0);
+    EXPECT_TRUE(given.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
+
+    // A size of 0 leaves its field empty, and OK waits for it.
+    const KnownSizeDialog half(4.5, 0.0);
+    EXPECT_TRUE(half.height_field()->text().isEmpty());
+    EXPECT_FALSE(half.height_m());
+    EXPECT_FALSE(half.buttons()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 TEST_F(WindowShape, ReopeningUsesTheEstimateThatMadeTheStoredImage)
